The fixture add-in's window shows only a fixed sentence, so the tests cannot tell whether a connected add-in reaches the project that is open in the environment. Each click on the command should bring the window up to date with the active project's name and a list of its components, each with its kind, or say that no project is open. Once the add-in is disconnected, a window that is still around should say so and list no components. Tests must be able to find both texts reliably. The message box, the recorded calls and the existing sentence stay as they are.

The window that the click shows is built once, with a title and a single QLabel reading "The fixture add-in's window". Nothing in it depends on the environment. The click handler already holds vbe_ and reads Version() from it for the message box, but that is the only property of the environment that a click puts on screen.

That leaves a gap in what the fixture can prove. A real add-in mostly works on the active project, and VBE offers HasActiveVBProject and ActiveVBProject for that purpose. If the environment passed an add-in a VBE that never received the opened project, the fixture's click would look the same as it does when everything is right. Showing the project in the window makes that link observable from the add-in's side.

The window is the right place for this. The prompt of the box is a fixed text around the version that tests probably compare in full, and the strings in Calls() have a documented form in FixtureProbe, so extending either could break existing checks. A new accessor on FixtureProbe would change a header that other code includes. Window() already hands out the widget, so a test can reach its children by object name without any interface change.

I therefore give the window a second label for the project and a QListWidget for the components, with the object names fixtureProject and fixtureComponents. The existing label stays first in the layout and keeps its text. That way, a lookup of the first QLabel without a name should still find the old sentence, while a lookup by name gets the new one.

The update belongs in click, after the window is known to exist and before show(). The window is reused across clicks, so filling it in the constructor would freeze whatever project was open at the first click. Doing it after vb::MsgBox returns also means that the window reflects the project at the moment it appears, not at the moment the box opened. VBProject does have a changed handler, but it takes a single listener, which is the environment's own window. An add-in that claimed it would stop that window from following changes, so I refresh on a click and do not subscribe.

Take an open project named Project1 with a standard module Module1 and a class module Class1. Today a click shows the one fixed sentence. With the new code the project label reads "Active project: Project1", and the list holds "Module1 (standard module)" and "Class1 (class module)", in the order in which VBComponents keeps them. If the user then opens another project and clicks again, the list is cleared before it is filled, so no entries from Project1 remain.

With no project open, ActiveVBProject raises error 91. An exception out of a click handler would be a poor way to report an ordinary state, so I ask HasActiveVBProject first. In that case the label reads "No project is open" and the list is empty. Today's window looks the same with and without a project, so a test cannot separate these two states through it.

Disconnection needs its own treatment. OnDisconnection deletes the control and drops the event source, but it does not touch window_, so a window left on screen would go on naming a project that the add-in no longer has any business with. I make it read "Not connected" with an empty list. Closing the window there would be a larger change of behaviour that tests about open add-in windows might notice. The QPointer check covers the case where no click has happened yet or the window is already gone. A later connection of the same add-in object followed by a click fills the same window again.

The kind of a component needs a readable form. VBIDE::ComponentType numbers them, and the bare number would do for a machine, but a failed comparison on "Form1 (form)" explains itself better than one on "Form1 (5)". I spell out the modules, forms, property pages, user controls and user documents. The remaining types, such as ResFile, which is 4, fall back to "type 4", so an unexpected component still appears in the list.

Two details of text handling matter. A project's name comes from its file, and QLabel guesses by default whether a text is rich text, so I set the label to Qt::PlainText. For the list entries I use the form of arg that takes both strings at once, so a percent sign in a name cannot be taken for the second placeholder. The window keeps only these strings and no shared_ptr to the project, so an open fixture window never prolongs a project's life.

The code needs VBComponent.h and VBProject.h for the members it calls, and QListWidget from Qt. I include them directly, although VBIDE.h probably brings in the first two already. VBComponent::Name and VBE::ActiveVBProject are not inline, so the build still has to confirm that this library links against their definitions. It probably does, because the add-in already calls out-of-line members of the command bar classes.

A test should click with a project open and compare the label and every list entry, then change the active project, click again and check that only the new components are listed. It should also click with no project and expect "No project is open" with a list count of 0, and disconnect with the window up and expect "Not connected". Comparing Calls() around these steps would confirm that refreshing the window records nothing. The refuse flag and closeEvent are unchanged, so checks on a window that refuses to close keep their meaning.

@@ -1,14 +1,18 @@
 // An add-in library for the environment's tests: it puts one command on the "Add-Ins" bar, whose click
-// shows a box and a window, and records every call the environment makes.
+// shows a box and a window with the active project and its components, and records every call the
+// environment makes.
 #include "FixtureProbe.h"
 #include "platform/com/Server.h"
+#include "platform/ide/VBComponent.h"
 #include "platform/ide/VBIDE.h"
+#include "platform/ide/VBProject.h"
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/VBError.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,14 +21,65 @@
 
 namespace {
 
-// A plain window that the click shows. Its `refuse` flag lets the tests make it turn down a close,
-// as a user's add-in window might.
+// The kind of a component as the window writes it. A type without words of its own here is written
+// as its number.
+QString componentKind(VBIDE::ComponentType type) {
+    switch (type) {
+    case VBIDE::ComponentType::StdModule:
+        return QStringLiteral("standard module");
+    case VBIDE::ComponentType::ClassModule:
+        return QStringLiteral("class module");
+    case VBIDE::ComponentType::VBForm:
+        return QStringLiteral("form");
+    case VBIDE::ComponentType::VBMDIForm:
+        return QStringLiteral("MDI form");
+    case VBIDE::ComponentType::PropPage:
+        return QStringLiteral("property page");
+    case VBIDE::ComponentType::UserControl:
+        return QStringLiteral("user control");
+    case VBIDE::ComponentType::DocObject:
+        return QStringLiteral("user document");
+    default:
+        return QStringLiteral("type %1").arg(static_cast<int>(type));
+    }
+}
+
+// A plain window that the click shows, with the active project as the add-in sees it. Its `refuse`
+// flag lets the tests make it turn down a close, as a user's add-in window might.
 class FixtureWindow : public QWidget {
 public:
     FixtureWindow() {
         setWindowTitle(QStringLiteral("Fixture Add-In"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("The fixture add-in's window")));
+        // The tests find these two by their object names.
+        project_ = new QLabel;
+        project_->setObjectName(QStringLiteral("fixtureProject"));
+        project_->setTextFormat(Qt::PlainText);
+        layout->addWidget(project_);
+        components_ = new QListWidget;
+        components_->setObjectName(QStringLiteral("fixtureComponents"));
+        layout->addWidget(components_);
+    }
+    // Writes the active project's name and its components, in the project's order. Only texts are
+    // kept, so the window never keeps a project alive.
+    void showProject(const VBIDE::VBE& vbe) {
+        if (!vbe.HasActiveVBProject()) {
+            showNoProject(QStringLiteral("No project is open"));
+            return;
+        }
+        const auto project = vbe.ActiveVBProject();
+        const auto components = project->VBComponents();
+        project_->setText(QStringLiteral("Active project: %1").arg(project->Name()));
+        components_->clear();
+        for (const auto& component : components->items())
+            components_->addItem(
+                QStringLiteral("%1 (%2)").arg(component->Name(), componentKind(component->Type())));
+    }
+    // Writes why there is no project to show, and empties the list.
+    void showNoProject(const QString& reason) {
+        project_->setText(reason);
+        components_->clear();
     }
     // Read at each close. Tests change it through setRefuseClose, which only reaches a window that
     // already exists.
@@ -34,6 +89,10 @@
     // Declining the event keeps the window open. The tests use this to check that a refusing
     // add-in window stops the environment's exit before any save offer.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
+
+private:
+    QLabel* project_ = nullptr;
+    QListWidget* components_ = nullptr;
 };
 
 // Whether the environment's own window is on screen.
@@ -76,6 +135,9 @@
         control_.reset();
         // Dropping events_ ends the click handler, which captures a raw `this`.
         events_.reset();
+        // The window may stay open, but it no longer speaks for a connected add-in.
+        if (window_)
+            window_->showNoProject(QStringLiteral("Not connected"));
     }
     void OnStartupComplete(std::vector<vb::Variant>&) override {
         calls_.append(hostWindowUp() ? QStringLiteral("OnStartupComplete, window up")
@@ -109,6 +171,8 @@
         vb::MsgBox(QStringLiteral("The fixture add-in was clicked in version %1").arg(vbe_->Version()));
         if (!window_)
             window_ = new FixtureWindow;
+        // Read anew at every click: the project may have changed since the last one.
+        window_->showProject(*vbe_);
         window_->show();
     }
 
